Some of the media-player service tests can pass for the wrong reason. A Seek, SetPosition or OpenUri call that fails goes unreported, so a broken SetPosition looks like one ignored for naming another track. A failed property read turns silently into an empty value, and calls can give up before the tests' own hang limit. The launcher count also fits a repeated signal plus a missing hide, and a refused second service could just lack a connection. Failed calls should be reported with their cause, and these cases should prove what they claim.

The weakness sits in how the tests treat a call that does not succeed. CallPlayer hands back a QDBusMessage, and the loop over PlayPause, Next, Previous and Stop compares its type with ReplyMessage. The Seek, SetPosition and OpenUri calls after it drop the returned message altogether. For most of them the comparison of controls.Calls catches a failure indirectly, because the expected command is then absent.

The exception is the SetPosition call that names track 2 while track 3 is playing. Its expected effect is that nothing is recorded, and nothing is also what a failed call leaves behind. Suppose the service answers that call, with the path ending in 2 and the position 1'000'000, with a D-Bus error. Under the present lines the message is discarded, the list still ends with "SetPosition 30000000" and the OpenUri line, and the test passes. Under the new lines the same error makes the check on that call fail, and the text contains "SetPosition failed:" followed by the error name and message.

GetProperty has a quieter form of the same problem. On an error or an empty reply it returns an invalid QVariant, which converts to an empty string or 0. The values expected today are not empty, so a failure does surface, but as a mismatch against an empty value with no hint that the bus returned an error. A later test that expects 0 or an empty title would simply pass. I want the helper to record the failure itself and then still return the invalid QVariant, so that its callers keep their shape.

There is also a timing fault. Both helpers call asyncCall without a timeout, so QtDBus applies its default, which is 25 seconds in libdbus. The tests mean to wait for kHangMs, which is 60000 milliseconds, so that only a real hang ends a wait however busy the machine is. On a very slow machine the call would finish with a no-reply error long before that limit. Passing kHangMs to asyncCall makes the two limits agree. If both run out at about the same moment, the result is either an error message or an invalid message, and both have to count as failures.

For the reporting I choose a small function, Answered, which returns a testing::AssertionResult. It succeeds only for ReplyMessage, describes an ErrorMessage by its name and text, and says that there was no reply for any other type. That covers the invalid message of an unfinished call as well. GoogleTest prints the text of a failed AssertionResult inside EXPECT_TRUE, so the cause appears without extra streaming at each call.

CallPlayer then returns this result instead of the raw message. The alternative is to wrap the existing type comparison around each ignored call, but that repeats a long expression and still says nothing about the error. Another is to raise the failure inside CallPlayer, but then the reported line is the helper's and not that of the call in the test. Returning the result keeps the line useful, and [[nodiscard]] makes the compiler warn when a later test drops it. The loop loses no strictness, since Answered makes the same comparison with ReplyMessage and the method name is part of the text.

GetProperty is different because its callers need a value. There I use ADD_FAILURE with the message from Answered, and a separate text for a reply that has no arguments. The failure is non-fatal, so the test goes on with the invalid value and may report a mismatch as well. That is acceptable, because the first failure names the cause.

The launcher test has a comparable hole, though it does not involve a method call. It counts three Update signals and looks for the values 0.25 and 0.5. If the service sent the repeated 0.25 and left out the signal for SetLauncherProgress(0, false), the output would hold 0.25, 0.25 and 0.5. That is three signals with both values present, so the present checks pass although two behaviours are wrong. The new check also looks for "boolean false", which that output does not contain when every signal it holds shows the bar.

This check depends on the hidden bar being sent as a boolean in the signal, which is how the launcher interface expresses visibility, and on dbus-monitor printing it in that form. The service probably sends exactly that for a false visible argument. I deliberately do not match the key and its value together, because the monitor's spacing between them is not something the test should depend on. The hide comes before the 0.5 signal, so its text has arrived once the final wait succeeds.

In the name test, second.Start() is expected to return false because the name is taken. MprisService::Start is also documented to return false without a bus, so a client connection that failed to open would satisfy the check just as well. Keeping that connection in a variable and asserting isConnected() first rules this out.

With that connection at hand, the test can also show who serves the name afterwards. A PlayPause sent from it has to be answered, has to appear in the Calls of a, and must leave the Calls of b empty. The first service holds the name and the second was refused it, so the bus routes the call to the first. Sharing the connection between the refused service and the client is harmless here, because the call is addressed to the service name and that name belongs to the other connection.

What the tests should pin down after this is that silence is a decision of the service and not the trace of a lost call. The expected command list in the first test stays as it is, including the seek clamped to 0 and the position of 30000000 for the right track. I also extend the comment beside that list, because the list proves that the other track's id was ignored only together with the check that the call was answered.

@@ -42,6 +42,17 @@
     void OpenUri(const QString& uri) override { Calls << "OpenUri " + uri; }
 };
 
+// Whether the message is a real reply to the call. If it is not, the failing check names the call and
+// says what came instead: the error with its text, or nothing.
+testing::AssertionResult Answered(const QDBusMessage& reply, const QString& call) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return testing::AssertionSuccess();
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return testing::AssertionFailure() << call.toStdString() << " failed: " << reply.errorName().toStdString()
+                                           << ": " << reply.errorMessage().toStdString();
+    return testing::AssertionFailure() << call.toStdString() << " got no reply";
+}
+
 // The service answers from this same thread, so a blocking wait would keep it from ever replying.
 // The loop runs the event loop in slices of at most 10 ms until the reply is there or kHangMs has
 // passed. An unfinished call then gives an invalid message, which callers tell from a real reply
@@ -56,25 +67,37 @@
 
 // Asks the way a desktop client does, through the standard Properties interface. Its Get wraps the
 // value in a D-Bus variant, hence the two steps of unwrapping at the end. An error or an empty
-// reply becomes an invalid QVariant, which converts to an empty string or 0.
+// reply is reported here: the invalid QVariant returned for it converts to an empty string or 0,
+// which a test could take for the property's value.
 QVariant GetProperty(QDBusConnection& client, const QString& name) {
     QDBusMessage m = QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
                                                     "org.freedesktop.DBus.Properties", "Get");
     m << QString("org.mpris.MediaPlayer2.Player") << name;
-    const QDBusMessage reply = Wait(client.asyncCall(m));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // Without a limit of its own the call would give up after the library's default, before kHangMs.
+    const QDBusMessage reply = Wait(client.asyncCall(m, kHangMs));
+    const testing::AssertionResult answered = Answered(reply, "Get " + name);
+    if (!answered) {
+        ADD_FAILURE() << answered.message();
         return {};
+    }
+    if (reply.arguments().isEmpty()) {
+        ADD_FAILURE() << "Get " << name.toStdString() << " replied without a value";
+        return {};
+    }
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
 // Sends one method call and returns only when its reply is in or the time is up, which keeps the
 // recorded commands in the order of the calls. The arguments must already have the D-Bus types of
 // the method: qlonglong for a 64-bit time, QDBusObjectPath for a track id.
-QDBusMessage CallPlayer(QDBusConnection& client, const QString& method, const QVariantList& args = {}) {
+// The result has to be checked: a call that failed records no command, just like one the service
+// chose to ignore.
+[[nodiscard]] testing::AssertionResult CallPlayer(QDBusConnection& client, const QString& method,
+                                                  const QVariantList& args = {}) {
     QDBusMessage m = QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
                                                     "org.mpris.MediaPlayer2.Player", method);
     m.setArguments(args);
-    return Wait(client.asyncCall(m));
+    return Answered(Wait(client.asyncCall(m, kHangMs)), method);
 }
 
 TEST(MprisService, StatusMetadataAndCallsOverAPrivateBus) {
@@ -105,17 +128,18 @@
     EXPECT_EQ(GetProperty(client, "Position").toLongLong(), 5'000'000);
 
     for (const char* method : {"PlayPause", "Next", "Previous", "Stop"})
-        EXPECT_EQ(CallPlayer(client, method).type(), QDBusMessage::ReplyMessage) << method;
+        EXPECT_TRUE(CallPlayer(client, method));
     // Seek is relative: 5'000'000 + 10'000'000 reaches the player as SetPosition 15000000.
-    CallPlayer(client, "Seek", {qlonglong(10'000'000)});
-    CallPlayer(client, "Seek", {qlonglong(-60'000'000)});  // before the start: the start
-    CallPlayer(client, "SetPosition",
-               {QVariant::fromValue(QDBusObjectPath("/org/qorvane/track/3")), qlonglong(30'000'000)});
-    CallPlayer(client, "SetPosition",  // another track's id: ignored
-               {QVariant::fromValue(QDBusObjectPath("/org/qorvane/track/2")), qlonglong(1'000'000)});
-    CallPlayer(client, "OpenUri", {QString("http://127.0.0.1/list.m3u")});
+    EXPECT_TRUE(CallPlayer(client, "Seek", {qlonglong(10'000'000)}));
+    EXPECT_TRUE(CallPlayer(client, "Seek", {qlonglong(-60'000'000)}));  // before the start: the start
+    EXPECT_TRUE(CallPlayer(client, "SetPosition",
+                           {QVariant::fromValue(QDBusObjectPath("/org/qorvane/track/3")), qlonglong(30'000'000)}));
+    EXPECT_TRUE(CallPlayer(client, "SetPosition",  // another track's id: answered, but ignored
+                           {QVariant::fromValue(QDBusObjectPath("/org/qorvane/track/2")), qlonglong(1'000'000)}));
+    EXPECT_TRUE(CallPlayer(client, "OpenUri", {QString("http://127.0.0.1/list.m3u")}));
     // Comparing the complete list also proves what did not happen: the call with the other track's
-    // id would show up as one more SetPosition.
+    // id would show up as one more SetPosition. It was answered above, so it is missing here because
+    // the service ignored it and not because it was lost.
     EXPECT_EQ(controls.Calls,
               (QStringList{"PlayPause", "Next", "Previous", "Stop", "SetPosition 15000000", "SetPosition 0",
                            "SetPosition 30000000", "OpenUri http://127.0.0.1/list.m3u"}));
@@ -161,6 +185,8 @@
     EXPECT_EQ(seen.count("member=Update"), 3) << seen.toStdString();
     EXPECT_TRUE(seen.contains("application://qorvane.desktop"));
     EXPECT_TRUE(seen.contains("double 0.25"));
+    // The count would also be 3 if the repeated 0.25 were sent and the hidden bar were not.
+    EXPECT_TRUE(seen.contains("boolean false")) << seen.toStdString();
 }
 
 // Start has to report failure both when another connection owns the service name and when there is
@@ -171,8 +197,14 @@
     FakeControls a, b;
     MprisService first(a, bus.Connect("mpris-service"));
     EXPECT_TRUE(first.Start());
-    MprisService second(b, bus.Connect("mpris-client"));
+    QDBusConnection client = bus.Connect("mpris-client");
+    ASSERT_TRUE(client.isConnected());  // or Start would fail for want of a bus
+    MprisService second(b, client);
     EXPECT_FALSE(second.Start());  // the name is taken
+    // The name still leads to the first service, and the refused one gets no call.
+    EXPECT_TRUE(CallPlayer(client, "PlayPause"));
+    EXPECT_EQ(a.Calls, (QStringList{"PlayPause"}));
+    EXPECT_TRUE(b.Calls.isEmpty());
 
     MprisService none(a, QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "mpris-none"));
     EXPECT_FALSE(none.Start());
